The G-code number test only ever hands the parser a text that ends where its string ends. In a program the number stands inside a line, between other characters, so a parser that looks past either end of its range would still pass. Nor does the test go systematically through digit counts around 15, up to which the parser works without the toolkit, or through the places a decimal point can take. Please cover both, for the fixed texts and the random ones alike, and let a failure show the line that was misread.

GCodeNumber::toDouble() takes a range, begin and one past the end, and promises what QString::toDouble() makes of the characters in it, to the last bit. The comment next to the existing call in this test says the same about the half-open range. The call itself, however, always passes text.constData() and text.constData() + text.size(), so the range always covers the whole string, and half of that promise is never put under strain.

The reason this matters is the character at the end pointer. QString keeps a terminating null character behind its contents, so a loop that tests the character before it tests the bound finds something that is neither a digit nor a point, and stops anyway. The mistake would therefore give the right value here. In a line of G-code the next character can be a digit, a point or a letter, and the same mistake would give a wrong coordinate.

A concrete case is the text "5." followed by "7". Today the parser gets two characters with the null character behind them, and even a parser that overran its end by testing too late would answer 5. Inside the string "5.7", with a range over the first two characters, the right answer is still 5, while an overrunning parser answers 5.7. The comparison with the toolkit's value for "5." then fails, as it should.

The second case uses characters on both sides. The text "5" between "2." and "e2" makes the string "2.5e2", and the range holds just the one character at index 2. The toolkit reads 5 from "5" alone. A parser that runs on into the exponent reads 500, and one that looks back before begin could also be misled. Such surroundings are worth more than neutral spaces, because they would continue the number if anybody looked at them.

I therefore want a small table of neighbours, each with a text before and a text behind, and a helper that builds the line, points into it and returns the bits of the result. Digits, points, a minus sign and an exponent belong in the table, and so does the ordinary pair "X" and "Y20", which is what a program really contains. The expected value always comes from the toolkit reading the text alone, so the test needs no hand-written numbers.

The existing comparison of the text on its own has to stay. It is the one case where the range is also the whole string, and QCOMPARE prints both values there. In sameAsTheToolkit() I compute the expected bits once, keep that comparison, and then try the same text between every pair of neighbours. Each row of the data table gains this check, including the empty text, which becomes an empty range in the middle of a line.

For the random texts, trying every pair each time would multiply the cost of a loop that is probably already the longest part of this test. Taking the pairs by turns, with the loop index modulo their number, is enough across that many texts. I do not want to draw the pair from the random generator, because an additional draw would shift the sequence and replace the texts that the fixed seed gives now. The index costs nothing and leaves them as they are.

The other weakness is the border at 15 digits. The parser's header says that plain decimals of up to 15 digits go without the toolkit, so the step from 15 to 16 digits is where its two ways meet. Near that border the table has fifteen nines without a sign, fourteen nines with a minus sign, and the sixteen digits of 9007199254740993. What I miss beside them is fifteen and sixteen digits with a point in them, and fifteen with a sign.

The value 999999999999999.9 shows why. It has sixteen digits, and the doubles around it are 0.125 apart, so the nearest one is 999999999999999.875. If the parser wrongly took its short way here, it would gather 9999999999999999, which is above 2 to the power of 53 and rounds to 10000000000000000 as a double. Divided by 10, that gives 1000000000000000, one step off. The digits 99999999999999.9, one fewer, are still exact before the division and must come out right.

Leading zeros deserve rows of their own, since a counter of digits may or may not include them. The text 0000000000000000.5 has seventeen digits but only one that is significant, and minus sixteen zeros must keep the sign of its zero. The bits are compared, not the values, so a lost sign would show. Whichever way the parser counts, the toolkit's answer is the only right one, so these rows demand nothing new of it.

Single rows cannot cover the position of the point, though, and random characters only meet a given combination by chance. A separate test can go through it in order: from 1 to 18 digits, without a point and with the point at each place from before the first digit to behind the last, with and without a minus sign. The first digit is drawn from 1 to 9, so the length equals the number of significant digits. Eighteen goes three past the limit, which is enough to see the change of way.

One turn through those loops makes 414 texts, so a hundred turns make 41400, which is modest. On slower machines FilarixTest::scaled() lowers the number of turns, and its second argument lets me keep a minimum. I set that minimum to the number of neighbour pairs and move the pair on by one with each turn. So every combination of length and point position meets every pair at least once, even when the test is scaled down.

A failure has to say what went wrong without a debugger. The text alone is not enough once neighbours are involved, so the message shows the whole line with the range in square brackets, for example 2.[5]e2. The new loop also gets a fixed seed, so a failing line comes back on every run. Nothing in the parser has to change: all these expectations follow from its promise to agree with QString::toDouble().

@@ -15,9 +15,24 @@
     void sameAsTheToolkit_data();
     void sameAsTheToolkit();
     void sameAsTheToolkitOnRandomNumbers();
+    void sameAsTheToolkitWhereverThePointIs();
 };
 
 namespace {
+
+/// What stands before and behind a number in a line.
+struct Neighbours
+{
+    const char *before;
+    const char *behind;
+};
+
+/// Most of these would continue the number, so a parser that looks beyond its range gets another
+/// value.
+const Neighbours neighbours[] = {
+    {"", "7"}, {"3", ""}, {"-", "."}, {"1", ".5"}, {"2.", "e2"}, {"X", "Y20"}, {" ", "-1"},
+};
+const int neighbourCount = int(sizeof(neighbours) / sizeof(neighbours[0]));
 
 /// The bits, so that 0 and -0 differ and "nan" equals itself.
 quint64 bits(double value)
@@ -32,6 +47,22 @@
     // The parser takes a half-open range, begin and one past the end, so an empty string gives two
     // equal pointers.
     return bits(GCodeNumber::toDouble(text.constData(), text.constData() + text.size()));
+}
+
+/// The same for a text inside a line, where the range ends before the string does.
+quint64 ownBetween(const Neighbours &around, const QString &text)
+{
+    const QString before = QString::fromLatin1(around.before);
+    const QString line = before + text + QString::fromLatin1(around.behind);
+    const QChar *begin = line.constData() + before.size();
+    return bits(GCodeNumber::toDouble(begin, begin + text.size()));
+}
+
+/// The line for a failure message, with the range in square brackets.
+QString shown(const Neighbours &around, const QString &text)
+{
+    return QString::fromLatin1(around.before) + QLatin1Char('[') + text + QLatin1Char(']')
+        + QString::fromLatin1(around.behind);
 }
 
 } // namespace
@@ -54,6 +85,8 @@
                                                        << "-.5"
                                                        << "007"
                                                        << "-007.50"
+                                                       << "0000000000000000.5"
+                                                       << "-0000000000000000"
                                                        << "1.2.3"
                                                        << "--5"
                                                        << "1-"
@@ -67,6 +100,10 @@
                                                        << "5 "
                                                        << "999999999999999"
                                                        << "-99999999999999"
+                                                       << "-999999999999999"
+                                                       << "99999999999999.9"
+                                                       << "999999999999999.9"
+                                                       << "9999999999999999"
                                                        << "0.0000000000001"
                                                        << "9007199254740993"
                                                        << "0.1"
@@ -85,7 +122,10 @@
 void TestGCodeNumber::sameAsTheToolkit()
 {
     QFETCH(QString, text);
-    QCOMPARE(own(text), bits(text.toDouble()));
+    const quint64 wanted = bits(text.toDouble());
+    QCOMPARE(own(text), wanted);
+    for (const Neighbours &around : neighbours)
+        QVERIFY2(ownBetween(around, text) == wanted, qPrintable(shown(around, text)));
 }
 
 void TestGCodeNumber::sameAsTheToolkitOnRandomNumbers()
@@ -114,11 +154,45 @@
         numbers += isNumber ? 1 : 0;
         // The failing text is printed, so a mismatch can be added to the table above.
         QVERIFY2(own(text) == bits(wanted), qPrintable(text));
+        // The neighbours take turns; drawing them would change the texts that the seed gives.
+        const Neighbours &around = neighbours[i % neighbourCount];
+        QVERIFY2(ownBetween(around, text) == bits(wanted), qPrintable(shown(around, text)));
     }
     // Guards the generator: if no more than a third of the texts parse, the loop would mostly be
     // comparing failures.
     QVERIFY(numbers > texts / 3);
 }
 
+void TestGCodeNumber::sameAsTheToolkitWhereverThePointIs()
+{
+    // The parser does without the toolkit up to 15 digits, so this goes some way past that limit.
+    const int mostDigits = 18;
+    std::mt19937 random(20260807u);
+    // With a turn for each pair of neighbours, every place of the point meets all of them.
+    const int turns = FilarixTest::scaled(100, neighbourCount);
+    for (int turn = 0; turn < turns; ++turn) {
+        for (int digits = 1; digits <= mostDigits; ++digits) {
+            // No zero in front, so that all digits are significant.
+            QString number(QLatin1Char(char('1' + random() % 9)));
+            while (number.size() < digits)
+                number += QLatin1Char(char('0' + random() % 10));
+            // -1 is a number without a point.
+            for (int point = -1; point <= digits; ++point) {
+                const Neighbours &around = neighbours[(turn + point + 1) % neighbourCount];
+                QString text = number;
+                if (point >= 0)
+                    text.insert(point, QLatin1Char('.'));
+                for (int negative = 0; negative < 2; ++negative) {
+                    if (negative)
+                        text.prepend(QLatin1Char('-'));
+                    const quint64 wanted = bits(text.toDouble());
+                    QVERIFY2(own(text) == wanted, qPrintable(text));
+                    QVERIFY2(ownBetween(around, text) == wanted, qPrintable(shown(around, text)));
+                }
+            }
+        }
+    }
+}
+
 FILARIX_TEST_MAIN(TestGCodeNumber)
 #include "tst_gcodenumber.moc"
